When a stick can't go where the player clicks, the game only beeps. The comment line still says to move the red stick, so the player has to guess what was wrong, and with the sound off the click seems ignored. The comment line should give the reason: another stick is there, the red stick is already there, or the sticks would not stay connected. A click right on the board's border can also put a stick partly outside the board; refuse that with its own reason. An undo with no move to take back should say so while the player may still move a stick.

Every refused placement ends in `RejectPlacement`, which zeroes the target coordinates, disables `Button_Undo` and beeps. It does not touch `Comment1`, so the line still shows "Move the red stick to its new location." from the selection. That instruction is right before the first try and unhelpful after a refused one, because the player has just tried to follow it.

The code does know the reason at each point of refusal. `PlaceSelectedStick` refuses in three places: the click hit another stick, the target edge matches a stick in `game.board.Stick`, or `FigureConnected` is false once the stick has moved. All three make the same call with no argument but `game`, so the distinction is lost just before it could be reported. The need is therefore to carry the reason to the function that announces it, not to add any new detection for these cases.

One case is not detected at all. `OnBoard` accepts a click at exactly `BoardWidth` or `BoardHeight`, because its upper bounds use `<=`. `ChooseTarget` then rounds down to a corner that lies on the border and adds a whole `kGridStep` to one coordinate. Nothing checks the resulting far end against the board.

Take a board 5000 wide with a grid step of 500, and a click at (5000, 2000). The corner is (5000, 2000), and `dx` and `dy` are both 0. The test `dx < dy` is false, so the tie gives the top edge, from (5000, 2000) to (5500, 2000). If that place is free and the figure stays connected, the present lines accept it, and the stick lies outside the right border. With the new lines the far end (5500, 2000) fails `OnBoard`, the stick stays where it was, and the comment line says "That place is off the board. Try another place."

A more ordinary input is a click at (1240, 1100), which gives the edge from (1000, 1000) to (1500, 1000). Suppose another stick already lies there and the click falls outside its hit box. Today the loop finds the match and the game beeps with the old instruction still showing. Afterwards it beeps the same way, and the line reads "Another stick is there. Try another place." A click directly on another stick gets the same text, since to the player it is the same mistake.

The loop also covers the selected stick, so an edge that this stick already occupies is refused too. Saying that another stick is there would be false in that case. I therefore compare the target with `SelectedLine(game)` before the loop and give that match its own text. The outcome is still a refusal, as it is now, and the stick is not released, because releasing it remains the job of a click on the stick itself.

The smallest change would be to pass a string to each `RejectPlacement` call. I prefer a small enumeration, `Refusal`, with one function that holds the texts and one function, `JudgePlacement`, that decides. The present function mixes choosing the edge, writing it into the game, testing it and rolling it back, and a fourth reason would make that harder to follow. With the decision in one place, the order of the tests is explicit, and the calling code only has to accept or refuse.

For that, `ChooseTarget` should stop writing `TargetX1` and the other target fields before anyone knows whether the place is good. It can return a `StickLine` copied from the selected stick with the ends of the chosen edge. This does the work of `TargetLine` as well, which only converts the same four floats back to integers. The rounding and the tie rule stay as they are, so a click picks the same edge as before.

The target fields still matter, because `Button_Undo_Click` sums them to learn whether a move was made. They are written once a placement has been accepted, from the integer ends of the target. A refusal keeps them at zero through `ForgetTarget`, which `SelectStick` can use too, because it performs exactly the same reset. I keep the reset in the refusal path, so that the rule that zero means no move does not depend on what happened earlier in the turn.

The connection check needs care, since `CheckFigureConnected` takes no figure and reads the board itself. Today the stick is moved, checked, and put back only on failure. In `StaysConnected` I put it back in both cases and let the caller move it once the verdict is in. `FigureConnected` still holds the result for the figure with the stick at its target, as it does today, and judging a place leaves no stick displaced. The hit boxes are updated after the real move, exactly where that happens now.

The order of the tests decides which reason the player hears. A place outside the board comes first, because the other questions make no sense there. Occupied places come next, and the connection last, since it is the only test that has to move the stick for a moment. Only the far end needs the board test: the near end is the corner at or before the click, and the click itself has probably passed `OnBoard` already in the mouse handler.

The undo has the same kind of silence: with nothing to take back it beeps and returns. While the player may still move a stick, it should say that there is no move to undo and repeat what can be done next. That depends on `SelectedStick`, since telling a player who holds a red stick to select one would be wrong. With no game in progress, a stopped clock or a turn in which no stick may be moved, the comment line probably carries some other message, so in those cases I leave it alone and keep just the beep.

The texts put the reason first and the way on second, with two spaces between the sentences, as "Last move undone. Select a stick to move or match a shape." already does. None of them is longer than that one, so they should fit the label, although its width still has to be checked. They need no cleaning up: releasing a stick sets its own text today, so a refusal's message does not outlive that step.

Tests should pin one refusal per reason: the text, one beep, the stick unmoved and still selected, and zeroed target coordinates. The border case deserves a figure that reaches the right edge, so that the connection test alone would let the stick through. A valid placement after a refusal should still fill the target fields and enable the undo. For the undo itself, I would check both texts, with and without a selected stick, and that the comment does not change when no game is in progress. Any existing test that expects the old instruction to survive a refused placement would need a look, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // The player's turn on the board: selecting and placing a stick, the three reorientation
-// buttons, the undo, and playing a card.
+// buttons, the undo, and playing a card. A refused placement beeps and gives its reason on the
+// comment line.
 
 #include <cmath>
 
@@ -17,11 +18,37 @@
     return x >= 0 && x <= static_cast<float>(board.BoardWidth) && y >= 0 && y <= static_cast<float>(board.BoardHeight);
 }
 
-// Zeroed target coordinates mean that no move was made, which the undo tests. The stick stays
-// selected and red, so the next click tries another place.
-void RejectPlacement(Game& game) {
+// Why the selected stick may not go to the place the player clicked; None means that it may.
+enum class Refusal {
+    None,
+    Taken,         // another stick lies there, or was clicked itself
+    OwnPlace,      // the selected stick lies there already
+    OffBoard,      // the edge reaches over the border of the board
+    BreaksFigure,  // the five sticks would no longer be connected
+};
+
+// Each text gives the reason and then the way on, since a refused stick stays selected.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Taken: return "Another stick is there.  Try another place.";
+    case Refusal::OwnPlace: return "The red stick is already there.  Try another place.";
+    case Refusal::OffBoard: return "That place is off the board.  Try another place.";
+    case Refusal::BreaksFigure: return "The sticks would not stay connected.  Try another place.";
+    case Refusal::None: break;
+    }
+    return "";
+}
+
+// Zeroed target coordinates mean that no move was made, which the undo tests.
+void ForgetTarget(Game& game) {
     game.TargetX1 = game.TargetX2 = game.TargetY1 = game.TargetY2 = 0;
     game.Button_Undo.enabled = false;
+}
+
+// The stick stays selected and red, so the next click tries another place.
+void RejectPlacement(Game& game, Refusal refusal) {
+    ForgetTarget(game);
+    game.Comment1.text = RefusalText(refusal);
     game.host.Beep();
 }
 
@@ -41,14 +68,14 @@
     game.OldX2 = stick.X2;
     game.OldY1 = stick.Y1;
     game.OldY2 = stick.Y2;
-    game.TargetX1 = game.TargetX2 = game.TargetY1 = game.TargetY2 = 0;
-    game.Button_Undo.enabled = false;
+    ForgetTarget(game);
     game.Comment1.text = "Move the red stick to its new location.";
 }
 
 // The stick goes on the left or the top edge of the grid cell that holds the click, whichever
-// the click is nearer; a tie gives the top edge.
-void ChooseTarget(Game& game, float x, float y) {
+// the click is nearer; a tie gives the top edge. The result is a copy of the selected stick with
+// the ends of that edge; nothing in the game changes yet.
+StickLine ChooseTarget(const StickLine& selected, float x, float y) {
     // Dividing and multiplying as integers rounds down to the cell's corner. With a grid step of
     // 500, a click at (1240, 1100) gives corner (1000, 1000), dx 240 and dy 100, so the stick
     // takes the top edge, (1000, 1000) to (1500, 1000).
@@ -56,23 +83,14 @@
     const long cellY = std::lround(y) / kGridStep * kGridStep;
     const long dx = std::lround(std::fabs(static_cast<float>(cellX) - x));
     const long dy = std::lround(std::fabs(static_cast<float>(cellY) - y));
-    game.TargetX1 = static_cast<float>(cellX);
-    game.TargetY1 = static_cast<float>(cellY);
+    StickLine target = selected;
+    target.X1 = target.X2 = static_cast<int>(cellX);
+    target.Y1 = target.Y2 = static_cast<int>(cellY);
     if (dx < dy) {
-        game.TargetX2 = game.TargetX1;
-        game.TargetY2 = game.TargetY1 + kGridStep;
+        target.Y2 += kGridStep;
     } else {
-        game.TargetX2 = game.TargetX1 + kGridStep;
-        game.TargetY2 = game.TargetY1;
-    }
-}
-
-StickLine TargetLine(const Game& game, const StickLine& colourOf) {
-    StickLine target = colourOf;
-    target.X1 = static_cast<int>(game.TargetX1);
-    target.X2 = static_cast<int>(game.TargetX2);
-    target.Y1 = static_cast<int>(game.TargetY1);
-    target.Y2 = static_cast<int>(game.TargetY2);
+        target.X2 += kGridStep;
+    }
     return target;
 }
 
@@ -82,8 +100,35 @@
     return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2;
 }
 
+// The connection check reads the board itself, so the stick stands at the target while it runs
+// and is put back from the copy whatever the answer.
+bool StaysConnected(Game& game, const StickLine& target) {
+    StickLine& stick = SelectedLine(game);
+    const StickLine before = stick;
+    stick = target;
+    game.board.CheckFigureConnected();
+    stick = before;
+    return game.board.FigureConnected;
+}
+
+// Whether the selected stick may go to the target, and if not, the first reason that applies. The
+// sticks are left where they were.
+Refusal JudgePlacement(Game& game, const StickLine& target) {
+    // The first end is the corner of the clicked cell and so on the board. After a click right on
+    // the right or the bottom border the other end can lie a grid step outside.
+    if (!OnBoard(game.board, static_cast<float>(target.X2), static_cast<float>(target.Y2)))
+        return Refusal::OffBoard;
+    // The selected stick is in the loop below too, so its own place is tested first to get its own
+    // reason.
+    if (SamePlace(SelectedLine(game), target)) return Refusal::OwnPlace;
+    for (const StickLine& other : game.board.Stick) {
+        if (SamePlace(other, target)) return Refusal::Taken;
+    }
+    return StaysConnected(game, target) ? Refusal::None : Refusal::BreaksFigure;
+}
+
 // The second click of a move: on the selected stick it drops the selection, on another stick it is
-// refused, and elsewhere it tries the nearest cell edge.
+// refused, and elsewhere it tries the left or the top edge of the cell clicked.
 void PlaceSelectedStick(Game& game, float x, float y) {
     game.board.FindStickAt(x, y);
     if (game.board.HitStick == game.SelectedStick) {
@@ -93,30 +138,22 @@
         return;
     }
     if (game.board.HitStick != 0) {
-        RejectPlacement(game);
-        return;
-    }
-    ChooseTarget(game, x, y);
+        RejectPlacement(game, Refusal::Taken);
+        return;
+    }
     StickLine& stick = SelectedLine(game);
-    const StickLine target = TargetLine(game, stick);
-    // The selected stick is in this loop too, so an edge it already occupies is refused like one
-    // held by another stick.
-    for (const StickLine& other : game.board.Stick) {
-        if (SamePlace(other, target)) {
-            RejectPlacement(game);
-            return;
-        }
-    }
-    const StickLine before = stick;
-    // The connection check reads the board itself, so the stick is moved first and put back from
-    // the copy if the figure falls apart.
+    const StickLine target = ChooseTarget(stick, x, y);
+    const Refusal refusal = JudgePlacement(game, target);
+    if (refusal != Refusal::None) {
+        RejectPlacement(game, refusal);
+        return;
+    }
     stick = target;
-    game.board.CheckFigureConnected();
-    if (!game.board.FigureConnected) {
-        stick = before;
-        RejectPlacement(game);
-        return;
-    }
+    // Set only for a stick that has moved: the undo takes them as the sign of a move.
+    game.TargetX1 = static_cast<float>(target.X1);
+    game.TargetX2 = static_cast<float>(target.X2);
+    game.TargetY1 = static_cast<float>(target.Y1);
+    game.TargetY2 = static_cast<float>(target.Y2);
     game.board.UpdateStickHitBoxes();
     stick.colour = kBlack;
     game.Button_Undo.enabled = true;
@@ -156,6 +193,11 @@
     const bool noMove = TargetX1 + TargetX2 + TargetY1 + TargetY2 == 0;
     if (!GameInProgress || MovedStick == 0 || snapshotEmpty || noMove) {
         host.Beep();
+        // Only while a stick may be moved: at other times the comment line keeps what it says.
+        if (GameInProgress && Timer1.enabled && MayMoveStick) {
+            Comment1.text = SelectedStick != 0 ? "No move to undo.  Move the red stick to its new location."
+                                               : "No move to undo.  Select a stick to move or match a shape.";
+        }
         return;
     }
     board.SetFigure(UndoFigure);
